The project state text is only useful if two texts are equal exactly when the saved work is equal, but it does not hold up against input it does not expect. A setting, folder name or row field that contains a NUL byte can make two different projects give the same text, so a real change goes unnoticed and the wizard can close without asking. A row store that reports a negative count gives a different text from an empty list, although neither has rows. Both cases should compare correctly, and ordinary projects should compare as they do today.

The whole value of ProjectState lies in equality: the wizard takes a starting text and later asks ChangeTracker::Changed whether the current one differs before it lets the author leave. A wrong answer has no visible symptom. If two different projects give the same text, the wizard closes without a question and the work is gone. If two equal projects give different texts, the author is asked about a change that never happened. So input that the encoding does not expect has to be handled inside the encoding, because nothing after it can notice the mistake.

The first weak point is Add. It appends the value and then a NUL, and its comment says that no field holds that separator. Nothing checks this. The value is a std::string, which can carry a NUL like any other byte, and TextSetting::Assign takes a string_view without filtering it. The wizard's edit fields probably never produce a NUL, but text read from a damaged project file might; whether the reader stops it still has to be checked. I do not want the close question to depend on that.

A registry row shows the collision. Take root HKLM, type SZ and value "1", once with key "A<NUL>B" and name "C", and once with key "A" and name "B<NUL>C". Today both rows encode as HKLM, A, B, C, SZ and 1, each followed by a NUL, so the texts are identical and Changed sees no difference. If each field starts with its length in bytes and a colon, the first row reads 4:HKLM, 3:A<NUL>B, 1:C, 2:SZ, 1:1, and the second reads 4:HKLM, 1:A, 3:B<NUL>C, 2:SZ, 1:1. These differ whatever the bytes are.

A length prefix suits this better than the other choices. Escaping the NUL would also work, but it needs a scan of every value and a second rule for the escape character itself. Dropping the NUL would still merge different values. Throwing or asserting would turn a harmless comparison into a failure just when the author is closing the wizard. With the length first, the text can be read from left to right in only one way: digits up to the first colon, then exactly that many bytes. A value that itself contains digits and colons therefore causes no confusion.

The case that the present comment explains must keep working. Key "Software\Demo" with name "Path" becomes 13:Software\Demo4:Path, while key "Software\DemoPath" with an empty name becomes 17:Software\DemoPath0:, so they still differ. Integers go through the same function, so they are framed in the same way.

The second weak point is the row count. After sorting, the code appends file_rows or registry_rows, which is the number the store reported and not the number of rows encoded. If a store answers -1, no row is encoded, yet the text says -1 where an empty list says 0. I take the count from the vector of encoded rows instead, so both cases give 1:0. A store that had rows at the start and later answers -1 still differs from its starting text, so losing a list is not hidden.

Both lists repeat the same three steps: sort, write the count, append the rows. I put them in one helper, AddRows, so that the count and the rows that follow it cannot disagree for either list. Clamping each count to zero would give the same result, but it would leave the rule in two places. The rows are still sorted as encoded strings. The prefix changes which row sorts first, but the order in which the store returns them still does not matter.

The text itself changes for every project, so anything that relied on its exact bytes would notice. The tests I know of compare one state with another, and the starting text is held by the tracker in memory, so I expect no trouble there. New tests should pin down that the two NUL rows above give different texts, that the same holds when a NUL moves between two neighbouring settings, and that a stub store whose Count returns -1 gives the same text as a null store. The opening comment describes the NUL layout, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into one text whose equality means nothing the author saves has changed. It also
- * keeps a starting text to compare later texts against. ProjectState appends each field followed
- * by a NUL, then for each list the row count and the sorted encoded rows. ChangeTracker::Start
- * stores such a text, and Changed compares a later one with it.
+ * keeps a starting text to compare later texts against. ProjectState appends each field after its
+ * length, so that no byte a field holds can be taken for the end of it, then for each list the
+ * number of encoded rows and those rows, sorted. ChangeTracker::Start stores such a text, and
+ * Changed compares a later one with it.
  */
 #include "project/change_tracker.h"
 
@@ -15,15 +16,27 @@
 namespace project {
 namespace {
 
-// Appends one field and a separator that no field holds.
+// Appends one field: its length in bytes, a colon, then the bytes themselves.
 void Add(std::string* state, const std::string& value) {
+  // The length keeps fields apart. Key "Software\Demo" with name "Path" then differs from key
+  // "Software\DemoPath" with name "", though the joined characters are the same. A separator
+  // alone would not do: a damaged project may hold any byte in a field, a NUL included.
+  state->append(std::to_string(value.size()));
+  state->push_back(':');
   state->append(value);
-  // The NUL keeps fields apart. Key "Software\Demo" with name "Path" then differs from key
-  // "Software\DemoPath" with name "", though the joined characters are the same.
-  state->push_back('\0');
 }
 
 void Add(std::string* state, int value) { Add(state, std::to_string(value)); }
+
+// Sorts the encoded `rows` of one list and appends their number and then the rows.
+void AddRows(std::string* state, std::vector<std::string>* rows) {
+  // Sorting the encoded rows makes the text the same whatever order the store returns them in.
+  std::sort(rows->begin(), rows->end());
+  // The number is that of the rows encoded, not the one the store reported: a store that answers
+  // with a negative count has no rows and reads as an empty list.
+  Add(state, static_cast<int>(rows->size()));
+  for (const std::string& row : *rows) state->append(row);
+}
 
 void AddNames(std::string* state, const NameList& names) {
   Add(state, names.Count());
@@ -60,10 +73,7 @@
     Add(&text, static_cast<int>(row.kind >> 16));
     rows.push_back(std::move(text));
   }
-  // Sorting the encoded rows makes the text the same whatever order the store returns them in.
-  std::sort(rows.begin(), rows.end());
-  Add(&state, file_rows);
-  for (const std::string& row : rows) state += row;
+  AddRows(&state, &rows);
 
   rows.clear();
   const int registry_rows = registry ? registry->Count() : 0;
@@ -76,9 +86,7 @@
     for (const std::string* field : {&root, &row.key, &row.name, &type, &row.value}) Add(&text, *field);
     rows.push_back(std::move(text));
   }
-  std::sort(rows.begin(), rows.end());
-  Add(&state, registry_rows);
-  for (const std::string& row : rows) state += row;
+  AddRows(&state, &rows);
   return state;
 }
 
